The member grid's geometry is worked out while its widgets are being made. One running offset is carried by reference through both runs of tiles, the agents label is placed halfway along, and the grid is created at a dummy height and resized last. Nobody can read off or reason about the layout without following widget code.

Make the positions of both tile runs, the agents label and the grid's total height settle from the model and the width before any widget is made. Frames, texts, clicks and menus must stay as they are, and existing callers of `place` must keep working.

What I want to untangle is the way `profileGrid` and `place` share one variable. `profileGrid` starts `y` at 24, hands it by reference to `place` for the people, adds 22 for the agents label, hands it over again for the agents, and only then knows how tall the grid is. Until that point the grid is a `Flipped` with a height of 10, a number that means nothing.

Inside `place`, the arithmetic on `y` is split as well. At the start of every row but the first, the loop adds the height of the row before, looked up with `i / n - 1`. After the loop, a separate statement adds the last row, guarded by `tiles.isEmpty()`. Both are the same step, moving below a finished row, written twice with different index expressions. The same loop also reparents the tile, sets three frames and shows it, so position and widget handling cannot be read apart.

None of this gives a wrong frame today. The cost falls on whoever changes the layout next: a new label or a third run has to be threaded into exactly the right spot between widget calls, and a mistake shows up only as tiles that overlap or a grid that is too short. The inputs of the geometry are just the model, the column count and the widths, so it does not need widgets at all.

I therefore split the work into a plan and its application. `planRun` returns, for a run of tiles, the tile's frame and the frames of its two texts, plus `next`, the offset below the run. `planGrid` calls it for the people and, when there are agents, for the agents, and derives the label's frame and the total height. `putTiles` then does the widget half: parent, three frames, show.

In `planRun` the offset moves in one place only. When a tile is the last of its row, or the last of the run, `run.next` grows by that row's height and the gap. The height is the `h` already read for that tile, so the lookup with `i / n - 1` goes away. An empty run never enters the loop, so `next` stays at the top it was given, which is what the `isEmpty` guard ensures now.

Take a width of 584, which gives two columns, with three people whose rows are both 52 high and no agents. Under the present lines, tiles 0 and 1 sit at `y` 24. Tile 2 first adds 52 + 6 and sits at 82, the statement after the loop takes `y` to 140, and the grid ends up 138 high. Under the new lines, tiles 0 and 1 are planned at 24, tile 1 closes its row and moves `next` to 82, tile 2 is planned at 82 and moves it to 140, and the height is again 138.

Add one agent with a row of 52 to that example. Today the label lands at 144, `y` becomes 162 for the agent's tile, then 220, and the grid is 218 high. `planGrid` computes the same: the label at `next + 4`, the second run from `next + 22`, and 2 taken off the final 220. The additions run in the same order on the same doubles, so I expect no rounding differences either.

Rows of unequal height are the case most likely to go wrong in a rewrite like this. If the first row needs 70 instead of 52, the second row has to start at 24 + 76, which is 100. The new code uses the height of the row being closed, so it gives 100 too. I keep passing only the column to `gridTileFrame`, because `next` already accounts for the rows above.

`place` is declared in the header and has to keep its signature and its effect on `y`. It becomes a thin wrapper: plan the run from `y`, apply it, and store `run.next` back. `profileGrid` no longer goes through it, since it already has both runs planned. I could have left `place` as the worker and put a second, height-only calculation beside it, but then two pieces of code would have to agree on the same arithmetic.

One detail of `place` needs care. Its loop runs over `tiles`, while names and row heights come from `model` through `value()`, which tolerates a model shorter than the list of tiles. If I planned over the model's length, a mismatch could index past the plan or move `y` too far. So `planRun` takes the number of tiles as its own argument. `place` passes `tiles.size()`, and `planGrid` passes the model's own size.

It is tempting to build each `ProfileTile` directly at its planned frame, now that the frame is known beforehand. I leave `tileView` alone and give it only the tile width. At the moment tiles are made first and a taller row's height is set afterwards, and the `ProfileTile` constructor probably positions the avatar from the frame it receives. Handing it a taller frame could shift pictures in wrapped rows, which is a visible change that I do not want here.

The grid itself is different, because its height is now known when it is created. `new Flipped` gets the real height instead of 10, and the closing `setFrame` on the grid is no longer needed. The constructor already takes its frame that way today, so this only removes the dummy size. The order in which children are attached also stays the same: header, people, agents label, agents. The header keeps its own `setFrame` call, since its frame depends on nothing but the width.

I considered putting the plan types in the header so that tests could check them without widgets. That would widen the interface for something only this file uses, so the structs and helpers stay in the anonymous namespace. The file comment has to change with the code, because it tells the reader that one running `y` dictates the order and that the grid learns its height last, and neither will be true.

The tests worth having go through the public functions. One should call `profileGrid` with two columns and three people and pin the tile frames and the height of 138, assuming single-line texts, and then repeat that with an agent. Another should use a name long enough to wrap in the first row and check that the second row starts below the taller one. For `place`, an empty list should leave `y` untouched, and a partly filled last row should still move it by that row and the gap.

@@ -1,10 +1,10 @@
 /*
  * Turns a GridModel into widgets. profileGrid makes the header, a ProfileTile for each tile of the
  * model and, when there are agents, a label with a second run of tiles. tileView sets up a tile's
- * picture and clicks, and place then gives it a frame and lays out its two texts. One running y
- * passes through all of this, so header, people and agents have to be laid out in that order, and
- * the grid learns its own height last. memberPanel wraps the whole build in a closure that takes
- * the width.
+ * picture and clicks. planGrid works out every frame below the header, and the grid's height, from
+ * the model and the width before a widget exists, and putTiles then hands the frames to the tiles
+ * and their two texts. place does both for a single run of tiles. memberPanel wraps the whole build
+ * in a closure that takes the width.
  */
 #include "gridview.h"
 
@@ -21,6 +21,28 @@
 namespace quill {
 
 namespace {
+
+// Where a tile goes in the grid, and its two texts in the tile.
+struct TileFrames {
+    QRectF tile{};
+    QRectF name{};
+    QRectF sub{};
+};
+
+struct TileRun {
+    QList<TileFrames> tiles{};
+    // One gap below the last row; the run's own top when it has no tiles.
+    double next = 0;
+};
+
+struct GridPlan {
+    double tileWidth = 0;
+    TileRun people{};
+    // Null without agents, and their run is then empty.
+    QRectF agentsLabel{};
+    TileRun agents{};
+    double height = 0;
+};
 
 // The guard is tested at the click, not when the closure is made, and the raw host pointer is
 // followed only after that test.
@@ -77,67 +99,100 @@
     return v;
 }
 
-} // namespace
-
-void place(const QList<ProfileTile*>& tiles, const QList<Tile>& model, int columns, double& y,
-           QWidget* container, double tileWidth) {
+// Lays out `count` tiles in rows from `top` down. The count is an argument of its own because place
+// answers for the widgets it is handed, whatever the length of the model beside them.
+TileRun planRun(const QList<Tile>& model, qsizetype count, int columns, double top,
+                double tileWidth) {
     // The texts start at x 52 and leave 10 points on the right: a tile of 200 gives 138, and one
     // narrower than 82 still gets 20.
     const double w = std::max(20.0, tileWidth - 52 - 10);
     const int n = std::max(1, columns);
     const QList<double> rowHeights = gridRowHeights(model, n, tileWidth);
-    for (qsizetype i = 0; i < tiles.size(); ++i) {
-        ProfileTile* t = tiles[i];
+    TileRun run;
+    run.next = top;
+    for (qsizetype i = 0; i < count; ++i) {
+        TileFrames f;
         const double h = rowHeights.value(i / n, tileH);
-        // y is the top of the current row and moves on by the height of the row just finished.
-        // With 2 columns and 3 tiles, i = 2 adds row 0 and the gap.
-        if (i > 0 && i % n == 0) y += rowHeights.value(i / n - 1, tileH) + tileGap;
-        t->setParent(container);
-        // Only the column goes in as the index, since y already holds the rows above, whose
+        // Only the column goes in as the index, since next already holds the rows above, whose
         // heights can differ.
-        setFrame(t, gridTileFrame(i % n, n, y, tileWidth, h));
+        f.tile = gridTileFrame(i % n, n, run.next, tileWidth, h);
         // The name's lines past its first push the second line down.
         const double more =
             (gridNameLines(model.value(i).name, tileWidth) - 1) * gridNameLineHeight();
-        setFrame(t->nameL(), QRectF(52, 8, w, 17 + more));
+        f.name = QRectF(52, 8, w, 17 + more);
         // The bottom edge stays 11 points above the tile's own, however many lines the name takes:
         // 41 in a tile of 52.
-        setFrame(t->subL(), QRectF(52, 26 + more, w, h - tileH + 15 - more));
+        f.sub = QRectF(52, 26 + more, w, h - tileH + 15 - more);
+        run.tiles.append(f);
+        // The last tile of a row, or of the run, moves next below that row. With 2 columns and
+        // 3 tiles, i = 1 and i = 2 each add a row and the gap.
+        if (i % n == n - 1 || i == count - 1) run.next += h + tileGap;
+    }
+    return run;
+}
+
+// Everything below the header, from the model and the width alone.
+GridPlan planGrid(double width, const GridModel& model) {
+    const int columns = gridColumns(width);
+    GridPlan plan;
+    plan.tileWidth = gridTileWidth(width, columns);
+    plan.people = planRun(model.people, model.people.size(), columns, 24, plan.tileWidth);
+    double next = plan.people.next;
+    if (!model.agents.isEmpty()) {
+        plan.agentsLabel = QRectF(6, next + 4, width - 12, 14);
+        plan.agents =
+            planRun(model.agents, model.agents.size(), columns, next + 22, plan.tileWidth);
+        next = plan.agents.next;
+    }
+    // next is one gap of 6 below the last row, so taking off 2 leaves 4 points there. One row of
+    // 52 from y 24 gives 82, and a height of 80.
+    plan.height = next - 2;
+    return plan;
+}
+
+void putTiles(const QList<ProfileTile*>& tiles, const TileRun& run, QWidget* container) {
+    for (qsizetype i = 0; i < tiles.size(); ++i) {
+        ProfileTile* t = tiles[i];
+        const TileFrames& f = run.tiles[i];
+        t->setParent(container);
+        setFrame(t, f.tile);
+        setFrame(t->nameL(), f.name);
+        setFrame(t->subL(), f.sub);
         t->show();
     }
-    // The loop leaves y at the top of the last row, so that row and its gap are added here; an
-    // empty run leaves y as it was.
-    if (!tiles.isEmpty()) y += rowHeights.value((tiles.size() - 1) / n, tileH) + tileGap;
+}
+
+} // namespace
+
+void place(const QList<ProfileTile*>& tiles, const QList<Tile>& model, int columns, double& y,
+           QWidget* container, double tileWidth) {
+    const TileRun run = planRun(model, tiles.size(), columns, y, tileWidth);
+    putTiles(tiles, run, container);
+    y = run.next;
 }
 
 Flipped* profileGrid(double width, const GridModel& model, TeamGridHost* host) {
-    auto* grid = new Flipped(QRectF(0, 0, width, 10));
-    const int columns = gridColumns(width);
-    const double tw = gridTileWidth(width, columns);
+    const GridPlan plan = planGrid(width, model);
+    auto* grid = new Flipped(QRectF(0, 0, width, plan.height));
 
     Label* header =
         makeLabel(model.header, 11.5, Weight::Semibold, Tint(SysColor::SecondaryLabel), 1, grid);
     setFrame(header, QRectF(6, 2, width - 12, 15));
 
-    double y = 24;
     QList<ProfileTile*> people;
     for (const Tile& t : model.people)
-        people.append(tileView(t, tw, host));
-    place(people, model.people, columns, y, grid, tw);
+        people.append(tileView(t, plan.tileWidth, host));
+    putTiles(people, plan.people, grid);
 
     if (!model.agents.isEmpty()) {
         Label* label = makeLabel(u"에이전트 "_s + QString::number(model.agents.size()), 10.5,
                                  Weight::Medium, Tint(SysColor::TertiaryLabel), 1, grid);
-        setFrame(label, QRectF(6, y + 4, width - 12, 14));
-        y += 22;
+        setFrame(label, plan.agentsLabel);
         QList<ProfileTile*> agents;
         for (const Tile& t : model.agents)
-            agents.append(tileView(t, tw, host));
-        place(agents, model.agents, columns, y, grid, tw);
-    }
-    // y ends one gap of 6 below the last row, so taking off 2 leaves 4 points there. One row of 52
-    // from y 24 gives 82, and a height of 80.
-    setFrame(grid, QRectF(0, 0, width, y - 2));
+            agents.append(tileView(t, plan.tileWidth, host));
+        putTiles(agents, plan.agents, grid);
+    }
     return grid;
 }
 
